The PLANT_OUTLET tests say little about which plants end up linked to an outlet. They check the link of one plant at a time, so a plant that is missing its link, or that has a wrong one, can go unnoticed. The fixture also gives A and C equal outlet lines, but the case it prepares, plants that share an outlet without a warning, should have its own test. Please cover that case, including a second outlet in the same model. Also check the links of A, B and C after differing outlet lines, an unknown plant name and refused counts.

An outlet is recorded from two sides. Its sections list the plants, and each plant has a `shared_outlet` pointer back to the record, which starts as null. Code that begins at a plant probably follows only that pointer, so a correct section list with a wrong pointer would still be a real fault. The present checks look closely at the section lists but only lightly at the pointers.

The test with differing outlet lines shows this. It expects the section to hold A and B, but then compares only B's `shared_outlet` with the outlet. If the reader linked just the last plant of a section, that check would still pass. The test with the unknown name checks no pointer at all: it confirms that the second section holds C, and it says nothing about whether A or C points to the kept outlet, nor about the contents of the first section.

The loop over refused counts has a similar gap. Its comment explains that in the last case a valid section with A comes before the count -1, and the check therefore asks that A has no outlet. Suppose the reader wrongly left B linked to the refused outlet. Today A's pointer is null and the check passes. With a check over all three plants, the names without an outlet would be A and C instead of A, B and C, and the test would fail. Printing `c.block` with that check tells me which case is at fault.

The missing positive case follows from the fixture itself. `three_plants` gives A and C the outlet line 10.0 and B the line 10.5, and its comment points out that A and C are equal. I want a model in which O takes A and C with factor 0.001, and a second outlet M takes B with factor 0.002. The read should return 0, count no warnings and leave message 3212 unprinted. B's different line should not matter, because B is alone in its own outlet. I have no test of my own in these places that would notice a comparison that warned about equal lines as well.

The second outlet is there for a reason beyond the warning. With a single outlet, a plant's pointer can only be null or point to that outlet, so mixing up two records cannot show. With O and M in one model, the test expects exactly A and C on the first record and exactly B on the second. This relies on the outlets being stored in reading order, which is probably so for a table that is filled as the sections arrive.

For the links I prefer one fixture function that takes an outlet and returns the names of the plants, among A, B and C, that point to it. Separate pointer comparisons for each plant would also work, but they would take three lines per test, and it would be easy to leave one out, which is how the present gaps look. A list of names also gives a readable failure, where a pointer comparison prints only addresses. Passing null returns the plants without any outlet, so the refused cases can use the same function.

There are two edge cases in that function. A plant that cannot be found is skipped instead of dereferenced, so its name is absent from the list and the comparison fails without a crash. The function also covers only the three fixture plants, which is enough here because the declared plant `After` belongs to no outlet and has its own check.

The existing expectations stay at least as strong. The comparison for B becomes a check that A and B are linked and that C has no outlet, and the null check for A becomes a check for all three plants. In the unknown-name test I first assert that there are two sections, so that indexing the second one is safe. I then check the plants of both sections, the second factor 0.002, and that A and C are linked although the read reported an error. The reader itself needs no change for any of this.

@@ -270,6 +270,17 @@
     // have equal outlet lines, and B differs from both.
     return axis() + "PLANT outlet_line A\n10.0\nPLANT outlet_line B\n10.5\nPLANT outlet_line C\n10.0\n";
   }
+
+  // The names of those among A, B and C that point to the outlet; with null, of those that have no
+  // outlet. A plant that does not exist is in neither list.
+  std::vector<std::string> plants_sharing(const PlantOutletRecord* outlet) {
+    std::vector<std::string> names;
+    for (const char* name : {"A", "B", "C"}) {
+      const tarq_plant* p = plant(name);
+      if (p != nullptr && p->shared_outlet == outlet) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(PlantOutlets, PlantsWithDifferentOutletLinesAreEnteredWithAWarning) {
@@ -283,7 +294,27 @@
   ASSERT_EQ(outlet.sections.size(), 1u);
   EXPECT_EQ(outlet.sections[0].loss_factor, 0.001);
   EXPECT_EQ(outlet.sections[0].plants, (std::vector<const tarq_plant*>{plant("A"), plant("B")}));
-  EXPECT_EQ(plant("B")->shared_outlet, &outlet);
+  EXPECT_EQ(plants_sharing(&outlet), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(plants_sharing(nullptr), std::vector<std::string>{"C"});
+}
+
+TEST_F(PlantOutlets, PlantsWithEqualOutletLinesShareAnOutletWithoutAWarning) {
+  // A and C both have the outlet line 10.0. B has 10.5, but it is alone in the second outlet, so
+  // its section holds no other line to differ from.
+  ASSERT_EQ(read(three_plants() + "PLANT_OUTLET O\n1\n0.001 2 A C\nPLANT_OUTLET M\n1\n0.002 1 B\n"), 0);
+  EXPECT_EQ(warnings_, 0);
+  EXPECT_TRUE(printed(3212).empty());
+  ASSERT_EQ(sys()->plant_outlets.size(), 2u);
+  const PlantOutletRecord& first = *sys()->plant_outlets[0];
+  const PlantOutletRecord& second = *sys()->plant_outlets[1];
+  ASSERT_EQ(first.sections.size(), 1u);
+  EXPECT_EQ(first.sections[0].plants, (std::vector<const tarq_plant*>{plant("A"), plant("C")}));
+  ASSERT_EQ(second.sections.size(), 1u);
+  EXPECT_EQ(second.sections[0].loss_factor, 0.002);
+  EXPECT_EQ(second.sections[0].plants, std::vector<const tarq_plant*>{plant("B")});
+  // Each plant points to the outlet that names it, not to the one read last.
+  EXPECT_EQ(plants_sharing(&first), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(plants_sharing(&second), std::vector<std::string>{"B"});
 }
 
 TEST_F(PlantOutlets, UnknownPlantIsLeftOutOfItsSection) {
@@ -293,7 +324,13 @@
   EXPECT_EQ(errors_, 1);
   EXPECT_EQ(printed(3429), std::vector<std::string>{"Outlet O, plant number 1:\nUnknown plant\nShould be in plant list.\n"});
   ASSERT_EQ(sys()->plant_outlets.size(), 1u);
-  EXPECT_EQ(sys()->plant_outlets[0]->sections[1].plants, std::vector<const tarq_plant*>{plant("C")});
+  const PlantOutletRecord& outlet = *sys()->plant_outlets[0];
+  ASSERT_EQ(outlet.sections.size(), 2u);
+  EXPECT_EQ(outlet.sections[0].plants, std::vector<const tarq_plant*>{plant("A")});
+  EXPECT_EQ(outlet.sections[1].loss_factor, 0.002);
+  EXPECT_EQ(outlet.sections[1].plants, std::vector<const tarq_plant*>{plant("C")});
+  // The known plants are linked in spite of the error.
+  EXPECT_EQ(plants_sharing(&outlet), (std::vector<std::string>{"A", "C"}));
 }
 
 // The first section is complete when the text ends, yet plant A must not be left linked to an
@@ -336,8 +373,8 @@
     EXPECT_TRUE(object("plant", "After")) << c.block;
     EXPECT_TRUE(sys()->plant_outlets.empty());
     // In the last case the first section, with plant A, is valid and the count -1 comes only in
-    // the second. A must be without an outlet there as well.
-    EXPECT_EQ(plant("A")->shared_outlet, nullptr);
+    // the second, before plant B. Both must be without an outlet there as well.
+    EXPECT_EQ(plants_sharing(nullptr), (std::vector<std::string>{"A", "B", "C"})) << c.block;
   }
 }
 
